The wage-tax tests for the early euro years treat 2003 as a year that follows the rules of 2002, but they barely check it. Most tariff, class VI and other-payment cases run for 2002 only, and the one direct comparison of the two years uses a single monthly wage in class I. A mistake that affects only 2003 could pass unnoticed.

Every case worked for 2002 should hold for 2003 too. The direct comparison should cover classes I, III and VI, monthly and yearly pay, and other payments, and failures should name the year concerned.

The tests already treat 2003 as a year with the rules of 2002. Jahr2003RechnetWie2002 says so in its name, and the row with X 99990 in the zone table is labelled 2003 although the rows before it are 2002 rows. What is missing is breadth: that row and that comparison carry nearly all the weight for 2003, while the loops over the tables pass p.jahr straight to the computation, so a row worked for 2002 never reaches 2003.

The year matters because it selects the rule set. LohnsteuerBerechnen chooses by the record's Jahr, so a record for 2003 may take another path than the same record for 2002. Whether both years share one procedure inside the program is probably true, but the tests should not depend on it. If somebody later separates the years, or changes a condition on Jahr, the cases for 2002 stay green and say nothing about 2003.

The present comparison is also narrow in what it looks at. It computes a monthly wage of 412345 cent in class I for both years and compares LSTLZZ and SOLZLZZ. It does not look at BK, and since it sets no SONSTB, it says nothing about STS, SOLZS or BKS. The other-payment test with 15000 and 15001 calls satz(2002, ...), so the limit between the two ways of taxing is pinned for one year only. The loops over {2002, 2004, 2005} skip 2003 as well.

The simplest remedy would be to copy each 2002 row with 2003 in front. I do not want that. The expected taxes would then stand twice, a correction to one copy could miss the other, and the tables would not show that the second set is the same by intention. I prefer to state the relation once: a small function, jahreMitRegeln, returns 2002 and 2003 for a case worked for 2002, and the given year alone otherwise. The table loops then run over those years.

The opposite remedy would be to rely on the comparison test alone and make it very broad. That proves only that the two years agree, not that they are right. The worked figures are the stronger check, because each is an absolute expectation. So I want both: the tables give 2003 the absolute figures, and the comparison covers outputs and input combinations for which the tables hold no figure.

The row with X 99990 shows the effect. Its wage works out as 99990 - 18 + 2196, which is 102168 euro, and the expected tax is 38623. Today the loop compares jahressteuer(2003, 102168) with 38623 and never asks for 2002 at that height. When the row is marked 2002, the loop compares both years with 38623, so the check for 2003 survives and 2002 gains one. The neighbouring row with X 55026 and tax 16815 goes the other way: today it runs for 2002 only, and afterwards for 2003 too.

The wage formula in that loop needs no change, because it distinguishes only 2004 from the rest. It must keep looking at p.jahr, the year the row is worked for, and only the call takes the year of the inner loop. In the class VI loop I move the wage out of the satz call for the same reason: it depends on the row, not on the year being computed, and the 18 euro are taken off for both step years.

Once one row serves two years, p.fall alone misleads. A failing row labelled "2002 48,5 %" may have failed for 2003, and the reader would look in the wrong place. The message therefore has to carry the computed year, so fallImJahr appends it to the row's text. I leave the row texts themselves alone, apart from the one whose year changes. The helpers use std::string and std::vector, so I include those two headers directly instead of relying on gtest to bring them in.

For the small other payment I list the four combinations of year and amount in a local Fall struct and unpack them in the loop header. Apart from the year in the satz call, the body can then stay as it is, including the checks that 15000 leaves LZZ at 2 and that 15001 leads to LZZ 1 and an RE4 of 3600000 + 15001. For 2003 this pins the limit from both sides, which the present test does not do. The test name mentions only 2002, so I change it to say that the rule holds up to 2003. A trace names the year and the amount, because several checks in the body print neither.

The solidarity-surcharge test and the test without an other payment need only 2003 in their year lists. The first compares SOLZS with 5.5 percent of STS rounded down to the cent, and the second checks that the inputs stay and the other-payment outputs are zero. Neither holds a figure specific to a year, so the existing expectations apply unchanged.

For the comparison I build one record, copy it before anything is computed and change only Jahr in the copy. Writing two satz calls with repeated inputs would allow the two sides to drift apart. The copy has to come before LohnsteuerBerechnen, because the computation can write to input fields: the other-payment test shows LZZ and RE4 changing when the payment is 15001. For the same reason I compare LZZ and RE4 after the run, so that both years must choose the same way of taxing.

The inputs keep the old monthly case of 412345 cent in class I and add its yearly counterpart, 4948140 cent. Beside them come class III with two child allowances, class VI by year and by month, and other payments of 15000, 15001 and 500000 cent. I restrict the classes to I, III and VI and do not claim more. Extending the comparison to the other classes would be a statement about their allowances in both years, and that should first be checked against the rules.

A comparison of two zeros would pass without proving anything, and a year without rules leaves the outputs as they are. The old test guards against this with EXPECT_GT on LSTLZZ, and I keep that guard for every input, having chosen wages that clearly bear tax. I add a second guard for the other payment: STS must be positive exactly when SONSTB is. With 15001, for example, both years must then give a positive and equal STS, whereas today only 2002 is computed at that amount.

No expected figure is newly calculated here. Every absolute value comes from a row that already exists, and the remaining expectations are equalities between the years or signs. If a case for 2003 did fail, it would mean that the program contradicts the statement the tests already make, and it should be examined as such rather than adjusted away. The opening comment should state the rule as well, so that whoever adds a case for 2002 knows that it is meant to run for both years.

@@ -1,11 +1,15 @@
 // Wage tax of the euro years before the official charts of 2006: the tariffs at their zone bounds,
 // the 36-euro table steps of 2002 and 2003, the two ways of taxing an other payment and the
-// solidarity surcharge on it.
+// solidarity surcharge on it. 2003 kept the rules of 2002, so every case worked for 2002 runs for
+// 2003 as well.
 #include "lohnsteuer/LohnsteuerBerechnung.h"
 
 #include "FruehereJahreSatz.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using basis::Currency;
 using lohnsteuer::LohnsteuerDaten;
@@ -30,6 +34,21 @@
     std::int64_t zre4, st;
     const char* fall;
 };
+
+// The years for which a case worked for this year holds: 2003 kept the tariff, the allowances and
+// the table steps of 2002.
+std::vector<int> jahreMitRegeln(int jahr)
+{
+    if (jahr == 2002)
+        return {2002, 2003};
+    return {jahr};
+}
+
+// The text of a case with the year it was computed for, for the failure message.
+std::string fallImJahr(const Tarifpunkt& p, int jahr)
+{
+    return std::string(p.fall) + ", computed for " + std::to_string(jahr);
+}
 
 TEST(FruehereJahreEuro, TarifAnDenZonengrenzen)
 {
@@ -47,9 +66,12 @@
         // 2004: allowances 956 and the shortened Vorsorgepauschale 1134, cents kept.
         {2004, 7665 + 2090, 0, "2004 X 7665.00, second zone, Y 0.0001"},
     };
-    for (const auto& p : punkte)
-        EXPECT_EQ(jahressteuer(p.jahr, p.zre4), p.st) << p.fall;
-    EXPECT_GT(jahressteuer(2002, 7236 + 2196), 0) << "2002 X 7254, the first step with tax";
+    for (const auto& p : punkte) {
+        for (const int jahr : jahreMitRegeln(p.jahr))
+            EXPECT_EQ(jahressteuer(jahr, p.zre4), p.st) << fallImJahr(p, jahr);
+    }
+    for (const int jahr : jahreMitRegeln(2002))
+        EXPECT_GT(jahressteuer(jahr, 7236 + 2196), 0) << jahr << " X 7254, the first step with tax";
 }
 
 // Worked from the tariffs of 2002/2003 (X on the middle of its 36-euro step) and of 2004 (X with
@@ -60,7 +82,7 @@
         {2002, 7254, 10, "2002 zweite Zone"},        {2002, 9234, 436, "2002 Ende zweite Zone"},
         {2002, 9270, 444, "2002 dritte Zone"},       {2002, 30006, 6418, "2002 dritte Zone Mitte"},
         {2002, 54990, 16798, "2002 Ende dritte Zone"}, {2002, 55026, 16815, "2002 48,5 %"},
-        {2003, 99990, 38623, "2003 48,5 %"},
+        {2002, 99990, 38623, "2002 48,5 % weit oben"},
         {2004, 8000, 54, "2004 zweite Zone"},        {2004, 10000, 417, "2004 zweite Zone"},
         {2004, 12739, 1016, "2004 Ende zweite Zone"}, {2004, 12740, 1016, "2004 dritte Zone"},
         {2004, 30000, 5959, "2004 dritte Zone Mitte"}, {2004, 52151, 14622, "2004 Ende dritte Zone"},
@@ -70,7 +92,8 @@
         // Class I with the shortened Vorsorgepauschale: 2002/2003 take 1080 + 1116 off a wage on
         // the step and add the step's middle; 2004 takes 956 + 1134 off, cents kept.
         const std::int64_t lohn = p.jahr == 2004 ? p.zre4 + 2090 : p.zre4 - 18 + 2196;
-        EXPECT_EQ(jahressteuer(p.jahr, lohn), p.st) << p.fall;
+        for (const int jahr : jahreMitRegeln(p.jahr))
+            EXPECT_EQ(jahressteuer(jahr, lohn), p.st) << fallImJahr(p, jahr);
     }
 }
 
@@ -90,9 +113,12 @@
         {2004, 40000, 14385, "2004 45 %"},
     };
     for (const auto& p : punkte) {
-        LohnsteuerDaten d = satz(p.jahr, 1, 6, (p.jahr == 2004 ? p.zre4 : p.zre4 - 18) * 100);
-        lohnsteuer::LohnsteuerBerechnen(d);
-        EXPECT_EQ(d.LSTLZZ, betrag(p.st * 100)) << p.fall;
+        const std::int64_t lohn = p.jahr == 2004 ? p.zre4 : p.zre4 - 18;
+        for (const int jahr : jahreMitRegeln(p.jahr)) {
+            LohnsteuerDaten d = satz(jahr, 1, 6, lohn * 100);
+            lohnsteuer::LohnsteuerBerechnen(d);
+            EXPECT_EQ(d.LSTLZZ, betrag(p.st * 100)) << fallImJahr(p, jahr);
+        }
     }
 }
 
@@ -115,10 +141,16 @@
     }
 }
 
-TEST(FruehereJahreEuro, KleinerSonstigerBezug2002WirdDemZeitraumZugeschlagen)
-{
-    for (const std::int64_t sonstb : {15000, 15001}) {
-        LohnsteuerDaten d = satz(2002, 2, 1, 300000);
+TEST(FruehereJahreEuro, KleinerSonstigerBezugBis2003WirdDemZeitraumZugeschlagen)
+{
+    struct Fall {
+        int jahr;
+        std::int64_t sonstb;
+    };
+    for (const auto& [jahr, sonstb] : {Fall{2002, 15000}, Fall{2002, 15001},
+                                       Fall{2003, 15000}, Fall{2003, 15001}}) {
+        SCOPED_TRACE(testing::Message() << jahr << ", other payment " << sonstb);
+        LohnsteuerDaten d = satz(jahr, 2, 1, 300000);
         d.SONSTB = betrag(sonstb);
         d.JRE4 = betrag(3600000);
         lohnsteuer::LohnsteuerBerechnen(d);
@@ -136,7 +168,7 @@
 
 TEST(FruehereJahreEuro, SolidaritaetszuschlagAufSonstigenBezugInGanzenCent)
 {
-    for (const int jahr : {2002, 2004, 2005}) {
+    for (const int jahr : {2002, 2003, 2004, 2005}) {
         LohnsteuerDaten d = satz(jahr, 2, 1, 300000);
         d.SONSTB = betrag(500000);
         d.JRE4 = betrag(3600000);
@@ -149,7 +181,7 @@
 
 TEST(FruehereJahreEuro, OhneSonstigenBezugBleibenDieEingabenStehen)
 {
-    for (const int jahr : {2002, 2004, 2005}) {
+    for (const int jahr : {2002, 2003, 2004, 2005}) {
         LohnsteuerDaten d = satz(jahr, 2, 3, 450000);
         d.ZKF = betrag(2);
         lohnsteuer::LohnsteuerBerechnen(d);
@@ -162,15 +194,46 @@
     }
 }
 
+// Inputs that must give the same outputs in 2002 and in 2003; amounts in cent, zkf is a count.
+struct Eingabe {
+    int lzz, stkl;
+    std::int64_t re4, jre4, sonstb, zkf;
+    const char* fall;
+};
+
 TEST(FruehereJahreEuro, Jahr2003RechnetWie2002)
 {
-    LohnsteuerDaten a = satz(2002, 2, 1, 412345);
-    LohnsteuerDaten b = satz(2003, 2, 1, 412345);
-    lohnsteuer::LohnsteuerBerechnen(a);
-    lohnsteuer::LohnsteuerBerechnen(b);
-    EXPECT_GT(a.LSTLZZ, Currency());
-    EXPECT_EQ(a.LSTLZZ, b.LSTLZZ);
-    EXPECT_EQ(a.SOLZLZZ, b.SOLZLZZ);
+    const Eingabe eingaben[] = {
+        {2, 1, 412345, 0, 0, 0, "Monat, Klasse I"},
+        {1, 1, 4948140, 0, 0, 0, "Jahr, Klasse I"},
+        {2, 3, 450000, 0, 0, 2, "Monat, Klasse III mit Kinderfreibetraegen"},
+        {2, 6, 412345, 0, 0, 0, "Monat, Klasse VI"},
+        {1, 6, 720000, 0, 0, 0, "Jahr, Klasse VI"},
+        {2, 1, 300000, 3600000, 15000, 0, "sonstiger Bezug an der Grenze"},
+        {2, 1, 300000, 3600000, 15001, 0, "sonstiger Bezug ueber der Grenze"},
+        {2, 3, 450000, 5400000, 500000, 2, "sonstiger Bezug, Klasse III"},
+    };
+    for (const auto& e : eingaben) {
+        SCOPED_TRACE(e.fall);
+        LohnsteuerDaten a = satz(2002, e.lzz, e.stkl, e.re4);
+        a.JRE4 = betrag(e.jre4);
+        a.SONSTB = betrag(e.sonstb);
+        a.ZKF = betrag(e.zkf);
+        LohnsteuerDaten b = a; // before computing, which may change the inputs
+        b.Jahr = 2003;
+        lohnsteuer::LohnsteuerBerechnen(a);
+        lohnsteuer::LohnsteuerBerechnen(b);
+        EXPECT_GT(a.LSTLZZ, Currency());
+        EXPECT_EQ(a.STS > Currency(), e.sonstb > 0);
+        EXPECT_EQ(a.LSTLZZ, b.LSTLZZ);
+        EXPECT_EQ(a.SOLZLZZ, b.SOLZLZZ);
+        EXPECT_EQ(a.BK, b.BK);
+        EXPECT_EQ(a.STS, b.STS);
+        EXPECT_EQ(a.SOLZS, b.SOLZS);
+        EXPECT_EQ(a.BKS, b.BKS);
+        EXPECT_EQ(a.LZZ, b.LZZ) << "the same way of taxing the other payment";
+        EXPECT_EQ(a.RE4, b.RE4);
+    }
 }
 
 } // namespace
